When the server shuts down, only the peers that answer quickly learn why. While Shutdown waits for its connections to close, a new client is still admitted and joins a server that is about to vanish. Clients still connecting, and clients that have not finished closing when the wait ends, are left to time out. A new client should be refused with the shutdown reason during that wait. Half-open connections should be turned away at the start, and whatever remains at the end should be cut off, with the room server told. A connection cut short while it waits to close should carry the reason it is being closed for. Shutdown must not wait longer than it does today.

Today Shutdown asks the room server to close every peer, then calls ServiceOnce(10) until peers_ is empty or about 300 ms have passed. That works for clients that are connected and answer promptly. It does nothing for three other groups: clients that arrive during the wait, clients whose connection is half-open when it starts, and clients still closing when it ends.

The first group comes from AdmitConnect. It refuses a CONNECT for two reasons, the per-address cap and a full server, and neither has anything to do with a shutdown. Take a new client that sends its CONNECT 50 ms into the wait, with no other slot held from its address and free slots available. fromAddress is 0 and freeSlot is true, so reason stays None and the function returns true. The client gets a slot just before the host goes away, and once it completes it probably lands in peers_ and keeps the loop running to its limit.

The second group is missed because the loop only looks at peers_. A half-open connection has no id yet, as the comment in Sweep says, so CloseAll cannot reach it and peers_ does not show it. If peers_ empties at once, Shutdown returns and that client is still waiting for an answer. The third group is missed because nothing follows the loop: when the deadline passes, the function simply ends, and those clients have to find out by timeout.

AdmitConnect therefore has to know that a shutdown is running. The file already keeps the host being serviced in a thread_local, tServicing, because the intercept hook has no user pointer. I add tClosing next to it, set for the duration of Shutdown and cleared at the end. Shutdown calls ServiceOnce itself, so both run on the same thread, and comparing tClosing with this keeps a second host on that thread unaffected. A member flag would be the obvious alternative, but it changes the class declaration for something that lasts only one call.

In AdmitConnect the closing test goes after the slot scan and ahead of the cap. Staying after the scan means a repeat of a CONNECT that still holds a slot goes to ENet, as now. Going ahead of the cap means a client from a crowded address hears Shutdown instead of TooManyFromAddress, which is the more useful answer because retrying from that address would not help. For the client 50 ms into the wait, reason becomes Shutdown and it receives a refusal datagram carrying the value 4. The cookie check still comes first, so a CONNECT that fails it is treated as before.

I do not count this refusal as a drop. DropReason has no entry for a shutdown, and counting it as ServerFull would make the figures wrong. I still want to check how the client maps a refusal datagram with the Shutdown reason; it probably treats it like any other close by the server.

Half-open slots are turned away right after CloseAll, with enet_peer_disconnect_now and the Shutdown reason. I considered letting them complete during the wait and refusing them then, but the loop would have to watch them as well, and one that never completes would hold the shutdown for the whole period. Turning them away at once leaves the loop condition on peers_ alone. If the single disconnect datagram is lost and the client repeats its CONNECT during the wait, its slot is gone, so the repeat is answered with the refusal.

After the loop, each slot that is not free is cut off. The order follows what Sweep does for a peer with a full send queue: Forget first, because enet_peer_disconnect_now raises no local event, then the disconnect. The room server therefore hears about each remaining peer it knew, and Forget returns early for a peer without an id. I walk the ENet slots instead of peers_ because Forget erases from that map, which would invalidate the iteration.

The reason needs some care. A peer in ENET_PEER_STATE_DISCONNECT_LATER is waiting for its queue to drain, and ENet keeps the reason it was given in eventData. If that reason is Abuse, with the value 2, telling the client Shutdown at the deadline would hide the real cause. CloseReason returns eventData in that state and a fallback in the others, where the field may hold something unrelated, such as the data of the CONNECT.

Sweep has the same problem. It treats CONNECTED and DISCONNECT_LATER alike and sends ProtocolError to both when the send queue passes maxQueuedSendBytes. A peer already closing with the value 2 is told 6 today, and a peer closing because of the shutdown could be told 6 during the wait. With CloseReason they are told 2 and 4. A peer that is simply connected and over its limit is still told ProtocolError.

Shutdown and Sweep both need to agree on which states count as half-open, and the slot scans test for DISCONNECTED separately. I put that grouping into one function, UseOf, with four results: Free, HalfOpen, Open and Closing. Sweep then reads as two rules instead of a switch with a continue in each branch. Its timing is unchanged: the first sighting stores nowMs, and the slot is freed only when the difference is greater than halfOpenTimeoutMs.

The send-queue check moves into SendQueueOver with the same arithmetic. With a limit of 1000, 600 bytes in outgoingCommands and 500 in sentReliableCommands, the present code adds the two sums and finds them above 1000. The new one compares the second sum with the remaining 400 and reaches the same answer. The subtraction happens only after the first sum is known not to exceed the limit, so it cannot wrap.

The time bound stays the same: the 300 ms deadline and the 10 ms service slices remain, and the two new passes over the slots do not wait for any answer. A server with no known peers still leaves the loop immediately. A peer whose disconnect was already sent gets no second one from enet_peer_disconnect_now, which only resets the slot in that state, so such a client still depends on the first one having arrived.

Tests should pin four things. A client that connects while another peer holds the shutdown open is refused with Shutdown and never reaches the room server. A half-open connection is gone as soon as Shutdown returns. A client that is not serviced during the wait leaves HeldSlots() at 0 afterwards, with the room server's peer count at 0 too. Finally, a peer being closed for Abuse whose queue passes the limit should see Abuse in its disconnect data, while a connected peer in the same position still sees ProtocolError.

@@ -5,6 +5,10 @@
  * server by a PeerId, which is held in the ENet peer's data pointer and mapped back to the peer in
  * peers_; an id of 0 means the room server does not know the peer. Start must succeed before there
  * is a host to service.
+ *
+ * Shutdown closes the known peers and keeps servicing for a moment. Meanwhile a new CONNECT is
+ * refused with the reason Shutdown, half-open connections are turned away at its start, and a slot
+ * still held at its end is cut off, so that no slot is in use when it returns.
  */
 #include "server/EnetServerHost.h"
 
@@ -28,6 +32,40 @@
 namespace {
 // The host being serviced on this thread (the intercept hook has no user pointer).
 thread_local EnetServerHost* tServicing = nullptr;
+
+// The host whose Shutdown is running on this thread. Shutdown services the host itself, so
+// AdmitConnect sees this on the same thread.
+thread_local EnetServerHost* tClosing = nullptr;
+
+// What a peer slot is used for. Admission, the sweep and the shutdown all go by this grouping of
+// ENet's states.
+enum class SlotUse {
+  Free,      // no connection: a CONNECT may take it
+  HalfOpen,  // a CONNECT took it, and the connection is not complete
+  Open,      // connected, or waiting for its queued data to go out before it closes
+  Closing,   // the disconnect itself is under way
+};
+
+SlotUse UseOf(const ENetPeer& peer) {
+  switch (peer.state) {
+    case ENET_PEER_STATE_DISCONNECTED: return SlotUse::Free;
+    case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
+    case ENET_PEER_STATE_CONNECTION_PENDING:
+    case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return SlotUse::HalfOpen;
+    case ENET_PEER_STATE_CONNECTED:
+    case ENET_PEER_STATE_DISCONNECT_LATER: return SlotUse::Open;
+    // The server never dials out, so what is left are the states of a disconnect.
+    default: return SlotUse::Closing;
+  }
+}
+
+// The reason to give a peer that is cut off: the one it is already being closed for, or else
+// `fallback`.
+uint32_t CloseReason(const ENetPeer& peer, RefuseReason fallback) {
+  // ENet keeps the reason given to enet_peer_disconnect_later in eventData until the peer's queue
+  // is empty. In other states the field may hold something else, such as the data of the CONNECT.
+  return peer.state == ENET_PEER_STATE_DISCONNECT_LATER ? peer.eventData : uint32_t(fallback);
+}
 }  // namespace
 
 EnetServerHost::EnetServerHost(Options options) : options_(std::move(options)), server_(*this, options_.room) {
@@ -142,8 +180,8 @@
 }
 
 // A CONNECT: only with the cookie of its address; refused with a reason over the per-address
-// cap (half-open peers count) or when every slot is taken. A repeat of a CONNECT that already
-// holds a slot goes to ENet, which knows it.
+// cap (half-open peers count), when every slot is taken or while the server shuts down. A repeat
+// of a CONNECT that already holds a slot goes to ENet, which knows it.
 bool EnetServerHost::AdmitConnect(uint32_t connectId, uint32_t cookie) {
   const ENetAddress& from = host_->receivedAddress;
   if (options_.connectChallenge && !cookie_.Check(from.host, from.port, cookie, NowMs())) {
@@ -154,7 +192,7 @@
   bool freeSlot = false;
   for (size_t i = 0; i < host_->peerCount; ++i) {
     const ENetPeer& peer = host_->peers[i];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED) {
+    if (UseOf(peer) == SlotUse::Free) {
       freeSlot = true;
       continue;
     }
@@ -163,9 +201,14 @@
     fromAddress += 1;
   }
   RefuseReason reason = RefuseReason::None;
-  // The address cap is tested first, so a client over its cap on a full server is told
-  // TooManyFromAddress. With a cap of 4, four held slots refuse the fifth.
-  if (fromAddress >= options_.maxPeersPerAddress) {
+  // The shutdown is tested before the cap and the free slots: the client could not stay whatever
+  // they say. It is not counted as a drop, because no DropReason stands for it.
+  //
+  // The address cap is tested before the free slots, so a client over its cap on a full server is
+  // told TooManyFromAddress. With a cap of 4, four held slots refuse the fifth.
+  if (tClosing == this) {
+    reason = RefuseReason::Shutdown;
+  } else if (fromAddress >= options_.maxPeersPerAddress) {
     reason = RefuseReason::TooManyFromAddress;
     server_.Metrics().CountDrop(DropReason::TooManyFromAddress);
   } else if (!freeSlot) {
@@ -181,7 +224,7 @@
 // exceed the number of peers the room server knows.
 size_t EnetServerHost::HeldSlots() const {
   size_t n = 0;
-  for (size_t i = 0; host_ && i < host_->peerCount; ++i) n += host_->peers[i].state != ENET_PEER_STATE_DISCONNECTED;
+  for (size_t i = 0; host_ && i < host_->peerCount; ++i) n += UseOf(host_->peers[i]) != SlotUse::Free;
   return n;
 }
 
@@ -190,7 +233,7 @@
   if (!host_) return 0;
   for (size_t i = 0; i < host_->peerCount; ++i) {
     const ENetPeer& peer = host_->peers[i];
-    if (peer.state == ENET_PEER_STATE_DISCONNECTED || !peer.channels) continue;
+    if (UseOf(peer) == SlotUse::Free || !peer.channels) continue;
     for (size_t c = 0; c < peer.channelCount; ++c) {
       n += enet_list_size(const_cast<ENetList*>(&peer.channels[c].incomingReliableCommands));
       n += enet_list_size(const_cast<ENetList*>(&peer.channels[c].incomingUnreliableCommands));
@@ -214,6 +257,16 @@
   }
   return bytes;
 }
+
+// True when the data queued for a peer and the data in flight towards it pass `limit` together.
+bool SendQueueOver(ENetPeer* peer, size_t limit) {
+  const size_t queued = ListedBytes(&peer->outgoingCommands, limit);
+  // The second list is measured against what the first left over; this check keeps limit - queued
+  // from wrapping.
+  if (queued > limit) return true;
+  const size_t left = limit - queued;
+  return ListedBytes(&peer->sentReliableCommands, left) > left;
+}
 }  // namespace
 
 // Frees the slots of connections that did not complete in time, and closes peers whose send
@@ -221,42 +274,32 @@
 void EnetServerHost::Sweep(uint64_t nowMs) {
   for (size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer* peer = &host_->peers[i];
-    switch (peer->state) {
-      case ENET_PEER_STATE_ACKNOWLEDGING_CONNECT:
-      case ENET_PEER_STATE_CONNECTION_PENDING:
-      case ENET_PEER_STATE_CONNECTION_SUCCEEDED:
-        if (halfOpenSince_[i] == 0) {
-          // Timing starts at the first sweep that sees the slot half-open, not at the CONNECT
-          // itself. With a timeout of 3000 and a first sight at 1000, the slot is freed by a sweep
-          // at 4001 or later.
-          halfOpenSince_[i] = nowMs;
-        } else if (nowMs - halfOpenSince_[i] > options_.halfOpenTimeoutMs) {
-          halfOpenSince_[i] = 0;
-          server_.Metrics().CountDrop(DropReason::HalfOpenTimeout);
-          // The reset raises no event, and none is needed: a peer gets its id only with the
-          // CONNECT event, so the room server never heard of this one.
-          enet_peer_reset(peer);
-        }
-        continue;
-      case ENET_PEER_STATE_CONNECTED:
-      case ENET_PEER_STATE_DISCONNECT_LATER: {
+    const SlotUse use = UseOf(*peer);
+    if (use == SlotUse::HalfOpen) {
+      if (halfOpenSince_[i] == 0) {
+        // Timing starts at the first sweep that sees the slot half-open, not at the CONNECT
+        // itself. With a timeout of 3000 and a first sight at 1000, the slot is freed by a sweep
+        // at 4001 or later.
+        halfOpenSince_[i] = nowMs;
+      } else if (nowMs - halfOpenSince_[i] > options_.halfOpenTimeoutMs) {
         halfOpenSince_[i] = 0;
-        size_t limit = options_.maxQueuedSendBytes;
-        size_t queued = ListedBytes(&peer->outgoingCommands, limit);
-        // The second list is measured against what the first left over; the check before it keeps
-        // limit - queued from wrapping.
-        if (queued <= limit) queued += ListedBytes(&peer->sentReliableCommands, limit - queued);
-        if (queued > limit) {
-          server_.Metrics().CountDrop(DropReason::SendQueueFull);
-          // enet_peer_disconnect_now raises no local disconnect event, so the room server has to
-          // be told here or it would keep the peer.
-          Forget(peer);
-          enet_peer_disconnect_now(peer, uint32_t(RefuseReason::ProtocolError));
-        }
-        continue;
+        server_.Metrics().CountDrop(DropReason::HalfOpenTimeout);
+        // The reset raises no event, and none is needed: a peer gets its id only with the
+        // CONNECT event, so the room server never heard of this one.
+        enet_peer_reset(peer);
       }
-      default: halfOpenSince_[i] = 0; continue;
-    }
+      continue;
+    }
+    halfOpenSince_[i] = 0;
+    if (use != SlotUse::Open || !SendQueueOver(peer, options_.maxQueuedSendBytes)) continue;
+    server_.Metrics().CountDrop(DropReason::SendQueueFull);
+    // A peer that was waiting to close is told the reason it is being closed for; the full queue
+    // only cuts the wait short.
+    const uint32_t reason = CloseReason(*peer, RefuseReason::ProtocolError);
+    // enet_peer_disconnect_now raises no local disconnect event, so the room server has to be told
+    // here or it would keep the peer.
+    Forget(peer);
+    enet_peer_disconnect_now(peer, reason);
   }
 }
 
@@ -367,17 +410,47 @@
 void EnetServerHost::Disconnect(PeerId peer, RefuseReason reason) {
   auto it = peers_.find(peer);
   // Lets data already queued go out before closing. The peer stays in peers_ until its disconnect
-  // event reaches Forget.
+  // event reaches Forget, or until Sweep or Shutdown cuts it off with the reason given here.
   if (it != peers_.end()) enet_peer_disconnect_later(it->second, uint32_t(reason));
 }
 
 void EnetServerHost::Shutdown() {
   if (!host_) return;
+  // Until this is cleared below, AdmitConnect refuses each new CONNECT with the reason Shutdown, so
+  // no client joins a server that is going away and peers_ can only shrink.
+  tClosing = this;
   server_.CloseAll(RefuseReason::Shutdown);
+
+  // The room server does not know the half-open connections, so CloseAll did not reach them. They
+  // are turned away now: waiting for them to complete would only hold up the loop below. A client
+  // that misses this and repeats its CONNECT during the loop is refused by AdmitConnect.
+  for (size_t i = 0; i < host_->peerCount; ++i) {
+    ENetPeer* peer = &host_->peers[i];
+    if (UseOf(*peer) != SlotUse::HalfOpen) continue;
+    halfOpenSince_[i] = 0;
+    enet_peer_disconnect_now(peer, uint32_t(RefuseReason::Shutdown));
+  }
+
   // Keeps servicing so the close messages can go out and be answered, leaving early once peers_ is
   // empty; a silent client holds it up for about 300 ms at most.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (!peers_.empty() && std::chrono::steady_clock::now() < until) ServiceOnce(10);
+
+  // Whoever is left had no time to take its queued data or to answer. One last disconnect goes to
+  // those that were not sent one yet, so they need not wait for their own timeout. The slots are
+  // walked and not peers_, because Forget erases from peers_.
+  for (size_t i = 0; i < host_->peerCount; ++i) {
+    ENetPeer* peer = &host_->peers[i];
+    if (UseOf(*peer) == SlotUse::Free) continue;
+    const uint32_t reason = CloseReason(*peer, RefuseReason::Shutdown);
+    // As in Sweep: no local event follows, so the room server is told here. For a peer without an
+    // id Forget does nothing.
+    Forget(peer);
+    // For a peer whose disconnect is already under way this sends nothing more and only frees the
+    // slot.
+    enet_peer_disconnect_now(peer, reason);
+  }
+  tClosing = nullptr;
 }
 
 std::string EnetServerHost::Report() {
